The table of dialog cases is harder to scan than it should be. Most rows repeat the same lambda around a constructor call, although they differ only in the sheet and, for the add editors, the type of the empty record. Two other rows build a whole transaction or report inside the table, so the expected focus name sits far from the case name. Make the rows short enough to compare at a glance. Every case must keep its name, the sheet it opens, the data it opens on and the control it expects.

The table pairs a case name with a factory and with the objectName that must hold the keyboard. What I want from a row is those three facts side by side. At present the middle one is mostly ceremony: a lambda with the parameters AppStore& s and an unnamed QObject*, then a return new expression. The lambda's shape says almost nothing about the case, yet it takes up most of the line and pushes some focus names onto a second line.

The repetition has two clear forms. Eight rows construct a sheet from the store and nothing else: Transfer, ImportStatement, ImportAssistant, ExchangeRates, ManageCategories, Rules, MerchantLogos and Search. Nine rows construct an editor from the store, a value-initialised record and true: AddTransaction, AddWallet, AddHolding, AddBudget, AddRecurring, AddGoal, AddWish, AddDebt and AddContact. Within each group only type names change, so a template parameter can carry the whole difference.

A second awkwardness is in SplitTransaction and ReadReport. Each builds its record inside the lambda, so the row spans many lines and its expected focus lands far below its name. The wishlist case already avoids this, because a small function, wish(), returns its item and the row only calls it. I follow that precedent: expenseInTwoSplits() returns the split transaction, reportWithMarkup() returns the report, and the two rows shrink to one constructor call each.

For the two repeated forms I write two function templates. openOnStore<Sheet> returns new Sheet(store), and openOnNewRecord<Sheet, Record> returns new Sheet(store, Record{}, true). Both take an AppStore& and a QObject* and return a QWidget*, which is how the lambdas are called through the table. A template-id with all its arguments given names a single function, so it converts to the factory member just as a lambda does, and the type of that member can stay as it is.

I consider a macro that expands to the lambda, but it would hide the types from tools and give worse compiler messages. I also consider one variadic template that forwards arbitrary constructor arguments. It would have to store those arguments until the case runs, and it would still not fit rows such as RecordPayment, which reads the debt from the store at the moment the sheet opens. Two narrow templates cover the repetition that really exists and leave the odd rows readable as they are.

Deducing Record from Sheet would shorten the add rows further, but the constructor's parameter type is not available as a named member that I could rely on. Spelling out both types is also useful to the reader: openOnNewRecord<WalletEditorSheet, Account> says which editor opens and what kind of record it starts from.

Take the AddWallet row as an example. With the present lambda, a call with the seeded store evaluates new WalletEditorSheet(s, Account{}, true), and the row expects walletNameField. With the template, Sheet is WalletEditorSheet and Record is Account, so the same call evaluates new WalletEditorSheet(store, Account{}, true). The arguments and the expected name are equal; the only addition is that the pointer becomes a QWidget* inside the function instead of in the std::function wrapper.

The SplitTransaction row is the other example. Today its lambda makes an expense of 40 dated 2026-03-04, gives it two splits with amounts 25 and 15, and passes it with false. The new function performs those same steps and returns the transaction, and the row still passes false and still expects amountField. The two amounts still add up to 40, so the editor is given a consistent split expense exactly as before.

Timing deserves some care, because a record can depend on when it is created. TransactionEditorSheet takes its transaction by value, and default members such as the id or the next date of a RecurringRule are filled in when the record is constructed. Record{} sits inside the template's body, so a fresh record is still made on each call and not once when the table is initialised. The same holds for the two named records, since their functions are called from within the lambdas.

Ownership does not change either. Each factory still returns a newly allocated widget without a parent, and the caller decides what to do with it. The report row passes a temporary instead of a local variable. Both end before the sheet is shown, so the reader sheet must already keep what it needs from its argument; its constructor probably takes the report by value or by const reference, which accepts a temporary.

I leave several rows alone on purpose. AIQuickAdd is the row that hands over the speech object, EditTransaction passes a specific expense with false, and the debt payment rows need the stored debt or its id. Each of these says something in its lambda that a shared opener would only obscure. The explanatory comments on the split expense and the report move with the records they describe, so no reason for an expectation is lost.

No new case is needed, since this reorganises test input and the cases themselves are the check. What has to stay pinned is each row's case name, because it becomes the test instance name, and each expected objectName, because it is the assertion. A mismatched pair of sheet and record would in most instances fail to compile, and a row that opened the wrong sheet would most likely fail on the focus name. When reviewing, I would still compare names, types and focus strings row by row, as several editors share nameField.

@@ -115,54 +115,69 @@
     return item;
 }
 
+// A split expense: two splits of 25 and 15 that add up to the transaction's 40. Even with splits
+// present, the editor must still open on amountField.
+Transaction expenseInTwoSplits()
+{
+    Transaction split = expense(40, local(2026, 3, 4));
+    split.splits = {Split{}, Split{}};
+    split.splits[0].amount = 25;
+    split.splits[1].amount = 15;
+    return split;
+}
+
+// A report whose body mixes bold text, a heading and a list item. The reader must open on its
+// body, not on a footer button.
+SavedReport reportWithMarkup()
+{
+    SavedReport report;
+    report.title = QStringLiteral("March 2026 Report");
+    report.body = QStringLiteral("**Spending** fell.\n# Next\n- save more");
+    return report;
+}
+
+// Opens a sheet that needs nothing but the store.
+template <typename Sheet>
+QWidget* openOnStore(AppStore& store, QObject*)
+{
+    return new Sheet(store);
+}
+
+// Opens an editor on a new record with nothing filled in.
+template <typename Sheet, typename Record>
+QWidget* openOnNewRecord(AppStore& store, QObject*)
+{
+    return new Sheet(store, Record{}, true);
+}
+
 // Each row opens one sheet or view over the seeded store. The last field is the objectName that
 // must have the keyboard once the window is active.
 const FocusCase kDialogCases[] = {
-    {"AddTransaction", [](AppStore& s, QObject*) { return new TransactionEditorSheet(s, Transaction{}, true); },
-     "amountField"},
+    {"AddTransaction", openOnNewRecord<TransactionEditorSheet, Transaction>, "amountField"},
     {"EditTransaction",
      [](AppStore& s, QObject*) { return new TransactionEditorSheet(s, expense(12.5, local(2026, 3, 4)), false); },
      "amountField"},
     {"SplitTransaction",
-     [](AppStore& s, QObject*) {
-         // A split expense: two splits of 25 and 15 that add up to the transaction's 40. Even with
-         // splits present, the editor must still open on amountField.
-         Transaction split = expense(40, local(2026, 3, 4));
-         split.splits = {Split{}, Split{}};
-         split.splits[0].amount = 25;
-         split.splits[1].amount = 15;
-         return new TransactionEditorSheet(s, split, false);
-     },
+     [](AppStore& s, QObject*) { return new TransactionEditorSheet(s, expenseInTwoSplits(), false); },
      "amountField"},
     {"AIQuickAdd", [](AppStore& s, QObject* speech) { return new QuickAddSheet(s, speech); }, "quickAddText"},
-    {"AddWallet", [](AppStore& s, QObject*) { return new WalletEditorSheet(s, Account{}, true); }, "walletNameField"},
-    {"Transfer", [](AppStore& s, QObject*) { return new TransferSheet(s); }, "transferFrom"},
-    {"AddHolding", [](AppStore& s, QObject*) { return new HoldingEditorSheet(s, Holding{}, true); },
-     "holdingNameField"},
-    {"AddBudget", [](AppStore& s, QObject*) { return new BudgetEditorSheet(s, Budget{}, true); }, "categoryPicker"},
-    {"AddRecurring", [](AppStore& s, QObject*) { return new RecurringEditorSheet(s, RecurringRule{}, true); },
-     "nameField"},
-    {"AddGoal", [](AppStore& s, QObject*) { return new GoalEditorSheet(s, SavingsGoal{}, true); }, "nameField"},
-    {"AddWish", [](AppStore& s, QObject*) { return new WishEditorSheet(s, WishlistItem{}, true); }, "nameField"},
-    {"AddDebt", [](AppStore& s, QObject*) { return new DebtEditorSheet(s, Debt{}, true); }, "debtTitle"},
+    {"AddWallet", openOnNewRecord<WalletEditorSheet, Account>, "walletNameField"},
+    {"Transfer", openOnStore<TransferSheet>, "transferFrom"},
+    {"AddHolding", openOnNewRecord<HoldingEditorSheet, Holding>, "holdingNameField"},
+    {"AddBudget", openOnNewRecord<BudgetEditorSheet, Budget>, "categoryPicker"},
+    {"AddRecurring", openOnNewRecord<RecurringEditorSheet, RecurringRule>, "nameField"},
+    {"AddGoal", openOnNewRecord<GoalEditorSheet, SavingsGoal>, "nameField"},
+    {"AddWish", openOnNewRecord<WishEditorSheet, WishlistItem>, "nameField"},
+    {"AddDebt", openOnNewRecord<DebtEditorSheet, Debt>, "debtTitle"},
     {"RecordPayment", [](AppStore& s, QObject*) { return new PaymentSheet(s, storedDebt(s)); }, "paymentAmount"},
     {"PaymentHistory", [](AppStore& s, QObject*) { return new DebtPaymentsSheet(s, kDebtId); }, "historyList"},
     {"EditPayment",
      [](AppStore& s, QObject*) { return new DebtPaymentEditSheet(s, kDebtId, storedDebt(s).payments.constFirst()); },
      "editPaymentAmount"},
-    {"AddContact", [](AppStore& s, QObject*) { return new ContactEditorSheet(s, Contact{}, true); }, "contactName"},
-    {"ImportStatement", [](AppStore& s, QObject*) { return new StatementImportSheet(s); }, "statementText"},
-    {"ImportAssistant", [](AppStore& s, QObject*) { return new ImportAssistantSheet(s); }, "segment0"},
-    {"ReadReport",
-     [](AppStore&, QObject*) {
-         // A report whose body mixes bold text, a heading and a list item. The reader must open on
-         // its body, not on a footer button.
-         SavedReport report;
-         report.title = QStringLiteral("March 2026 Report");
-         report.body = QStringLiteral("**Spending** fell.\n# Next\n- save more");
-         return new ReportReaderSheet(report);
-     },
-     "reportReaderBody"},
+    {"AddContact", openOnNewRecord<ContactEditorSheet, Contact>, "contactName"},
+    {"ImportStatement", openOnStore<StatementImportSheet>, "statementText"},
+    {"ImportAssistant", openOnStore<ImportAssistantSheet>, "segment0"},
+    {"ReadReport", [](AppStore&, QObject*) { return new ReportReaderSheet(reportWithMarkup()); }, "reportReaderBody"},
     {"Affordability",
      [](AppStore&, QObject*) {
          // Built from a title and an answer text alone, with no store. The expected focus is the
@@ -171,10 +186,10 @@
      },
      "affordabilityScroll"},
     {"WishPicture", [](AppStore& s, QObject*) { return new WishLightbox(s, wish()); }, "closeButton"},
-    {"ExchangeRates", [](AppStore& s, QObject*) { return new FxRatesSheet(s); }, "rate_EUR"},
-    {"ManageCategories", [](AppStore& s, QObject*) { return new CategoryManagerSheet(s); }, "expenseCategoryField"},
-    {"Rules", [](AppStore& s, QObject*) { return new RulesManagerSheet(s); }, "ruleFieldPicker"},
-    {"MerchantLogos", [](AppStore& s, QObject*) { return new MerchantLogosSheet(s); }, "merchantNameField"},
+    {"ExchangeRates", openOnStore<FxRatesSheet>, "rate_EUR"},
+    {"ManageCategories", openOnStore<CategoryManagerSheet>, "expenseCategoryField"},
+    {"Rules", openOnStore<RulesManagerSheet>, "ruleFieldPicker"},
+    {"MerchantLogos", openOnStore<MerchantLogosSheet>, "merchantNameField"},
     {"LogoForMerchant",
      [](AppStore& s, QObject*) {
          // A logo sheet aimed at one merchant, with that merchant's name as its shown text. It
@@ -183,7 +198,7 @@
                                     QStringLiteral("Bakery Lumen"));
      },
      "logoDomain"},
-    {"Search", [](AppStore& s, QObject*) { return new GlobalSearchView(s); }, "searchField"},
+    {"Search", openOnStore<GlobalSearchView>, "searchField"},
 };
 
 // Each parameter gets a fresh fixture, so every case runs against its own TempStore and
